Several canvas geometry tests claim more than they check. A refused lines-per-inch value is tried only while the default is set, a refused units factor only under a user unit, and the section reset leaves two edges unchecked. An unknown paper code, landscape paper, restored tab stops, ignored and valid font calls, and an orientation change refused during a run are likewise checked only in part. A canvas that broke the unchecked half would still pass. Please make these tests pin down what their comments state, keeping the existing checks and the canvas behaviour as they are.

These tests describe the canvas in their comments, and the comments are mostly stronger than the expectations under them. A call is said to be ignored, a section is said to return to its margins, a run is said to end normally, yet the expectation often reads one value that would look the same if the statement were false. The fault is in the tests and not in the canvas, so I change expectations and the setup that gives them meaning.

The clearest case is SetLinesPerInch(0). The test calls it while the value is still the default of 6 and then expects a line height of 1/6. A canvas that ignores 0 gives 1/6, but so does one that answers 0 by going back to the default. Repeating the refusal after SetLinesPerInch(8) separates the two: an ignored call leaves 8 and a line height of 0.125, while a return to the default gives 6 and 1/6, which fails. I also read LinesPerInch() there, so that a fallback hidden inside the line height calculation cannot cover for a stored 0.

SetUnitsFactor(-3) has a similar blind spot. It is tried under a factor of 10, where only the factor is read afterwards. Reading Units() at that point would add little, because a user unit is also what an unmatched factor produces. Once SetUnits(unCM) has run, the same refused call becomes informative: Units() must still be unCM and the factor still 2.54. A setter that rejected the number but reclassified the unit first would be caught there.

ResetSection is followed by checks of the left and bottom edges. The bottom edge is not moved in this test before the reset, so its check at 10.5 says little about the reset itself. The top and right edges do stand away from their margins, at 3 and 6, and nothing reads them afterwards. I move the bottom to 9 first and then expect all four edges back: 1.0, 0.5, 7.5 and 10.5. A reset that forgot the top would leave 3 and pass at present; with the new expectation of 0.5 it fails.

In the paper test, the unknown code 42 is followed by a look at the height alone. With a custom paper of 4 by 6 in place, I want both dimensions read. I also pass a size along with the unknown code, 5 by 7, because the plain call leaves the width and height arguments at their defaults and so cannot show that a supplied size is ignored. The printer setup documents that codes it does not know change nothing, so 4 and 6 are the right expectations in both cases. The landscape step has the same half-check: its comment says the width and height swap, and only the width of 6 is read, so I add the height of 4.

The tab stop test counts stops after a restore, and a count says nothing about where they are. I read the text positions of the three restored stops, 1.02, 2.77 and 5.0, which the same stops should have after being saved and brought back, since the left margin has not moved in between.

The second restore has a subtler problem. It is meant to show that nothing is left to bring back, but it runs while the restored set is still in place, and that set has three stops. If the canvas kept the saved set and restored it again, the count would be 3 either way. I keep that check and then clear the stops, add a single one at 3.0, and restore once more. The count must stay 1 and the text must start at 3.0; a canvas that still held the saved set would give 3 stops instead.

For fonts, the size of 0 is followed by checks of the name and the bold style. I considered listing further fields, but ReportFont already has equality, so comparing the whole font with a copy taken before the call is shorter and covers the size and colour too. That comparison only means something when the font differs from its defaults, so I switch on italic, underline and strike-out and set a red colour first. SetFont is documented to ignore sizes of 0 or below, so a size of -9 gets the same comparison.

The same setup serves the valid call that follows. SetFont with 14 points should take the new name and size and drop the styles, but only bold is checked now, and only bold was ever on. With the other three styles and the colour set beforehand, I can expect italic, underline and strike-out off and the colour black again. I take black as the reset colour because it is the default of ReportFont.

In the run-state test, the handler tries to turn the paper and keeps the refusal text. The test then checks the text and that Printing() is false. An implementation that changed the orientation and threw afterwards would produce the same text, so I note the orientation before the run and compare it afterwards, together with the letter size of 8.5 by 11 inches.

The comment in that handler also says the run ends normally. Printing() is false after an aborted or failed run as well, so it cannot support that statement. Aborted() being false and Failure() being empty can. The refused smUser run earlier in the same test makes this slightly stronger, since a reason left over from it would show up here. The contract of Failure() says it is empty when the output was delivered, so I rely on that.

I keep all of this inside the existing tests instead of writing separate ones, because each new expectation depends on the state its neighbours have built up. The existing expectations stay, and the canvas needs no change. The new values follow from the declared contracts and from values the tests already use, though the suite still has to be run to confirm them. For the paper sizes I use EXPECT_NEAR with 1e-9, as the paper test does, so that rounding in the stored size does not matter.

@@ -53,6 +53,11 @@
     EXPECT_DOUBLE_EQ(r.LineHeight(), 1.0 / 6);
     r.SetLinesPerInch(8);
     EXPECT_DOUBLE_EQ(r.LineHeight(), 0.125);
+    // Starting from the default of 6, a refusal looks the same as a return to the default.
+    // Starting from 8 it does not.
+    r.SetLinesPerInch(0);
+    EXPECT_EQ(r.LinesPerInch(), 8);
+    EXPECT_DOUBLE_EQ(r.LineHeight(), 0.125);
 }
 
 TEST(CanvasGeometry, LinesRemainingCountsTheCurrentLineUntilItsBottomPassesTheSection)
@@ -94,6 +99,11 @@
     r.SetUnitsFactor(-3); // ignored
     EXPECT_DOUBLE_EQ(r.UnitsFactor(), 10);
     r.SetUnits(unCM);
+    EXPECT_DOUBLE_EQ(r.UnitsFactor(), 2.54);
+    // unUser is also what an unmatched factor gives, so it takes a named unit to show that a
+    // refused factor leaves Units alone.
+    r.SetUnitsFactor(-3);
+    EXPECT_EQ(r.Units(), unCM);
     EXPECT_DOUBLE_EQ(r.UnitsFactor(), 2.54);
     r.SetUnits(unInch);
 
@@ -112,8 +122,14 @@
     r.SetCursor(8, 3);
     r.SetSectionRight(6);
     EXPECT_DOUBLE_EQ(r.CursorX(), 6);
+    // Left, top and right stand at 2, 3 and 6 here. With the bottom moved as well, the reset has
+    // to bring back all four edges.
+    r.SetSectionBottom(9);
+    EXPECT_DOUBLE_EQ(r.SectionBottom(), 9);
     r.ResetSection();
     EXPECT_DOUBLE_EQ(r.SectionLeft(), 1.0);
+    EXPECT_DOUBLE_EQ(r.SectionTop(), 0.5);
+    EXPECT_DOUBLE_EQ(r.SectionRight(), 7.5);
     // ResetSection returns the section to the margins. The bottom is 11 − 0.5 = 10.5.
     EXPECT_DOUBLE_EQ(r.SectionBottom(), 10.5);
 }
@@ -131,9 +147,15 @@
     EXPECT_NEAR(r.PaperWidth(), 1016 / 254.0, 1e-9);
     // An unknown code leaves the earlier custom size in place.
     r.SetPaperSize(42); // unknown: unchanged
+    EXPECT_NEAR(r.PaperWidth(), 4, 1e-9);
+    EXPECT_NEAR(r.PaperHeight(), 6, 1e-9);
+    // A size given along with an unknown code is ignored too.
+    r.SetPaperSize(42, 5, 7);
+    EXPECT_NEAR(r.PaperWidth(), 4, 1e-9);
     EXPECT_NEAR(r.PaperHeight(), 6, 1e-9);
     r.SetOrientation(poLandScape);
     EXPECT_NEAR(r.PaperWidth(), 6, 1e-9);
+    EXPECT_NEAR(r.PaperHeight(), 4, 1e-9);
     // Landscape swaps width and height, so the right edge is 6 − 0.5 = 5.5.
     EXPECT_NEAR(r.SectionRight(), 5.5, 1e-9);
     EXPECT_EQ(r.Orientation(), poLandScape);
@@ -164,9 +186,20 @@
     EXPECT_DOUBLE_EQ(r.TabStopTextLeft(1), 1.0); // the first follows the left margin
     r.RestoreTabStops();
     EXPECT_EQ(r.TabStopCount(), 3);
+    // The stops come back in their places, not just in number.
+    EXPECT_DOUBLE_EQ(r.TabStopTextLeft(1), 1.02);
+    EXPECT_DOUBLE_EQ(r.TabStopTextLeft(2), 2.77);
+    EXPECT_DOUBLE_EQ(r.TabStopTextLeft(3), 5.0);
     // Only one set was saved, so the second restore finds nothing to bring back.
     r.RestoreTabStops(); // nothing saved: nothing happens
     EXPECT_EQ(r.TabStopCount(), 3);
+    // The saved set has three stops itself, so bringing it back again would go unnoticed above.
+    // With a single different stop in place it would show.
+    r.ClearTabStops();
+    r.AddTabStop(3.0, pjLeft, 1, 0, blNone, 0);
+    r.RestoreTabStops();
+    EXPECT_EQ(r.TabStopCount(), 1);
+    EXPECT_DOUBLE_EQ(r.TabStopTextLeft(1), 3.0);
 }
 
 TEST(CanvasGeometry, FontsResetTheirStylesAndIgnoreSizesOfZero)
@@ -174,13 +207,30 @@
     Letter r;
     r.SetFont("Arial", 9);
     r.SetBold(true);
-    // A size of 0 makes SetFont ignore the whole call, so both the name and the bold style stay.
+    r.SetItalic(true);
+    r.SetUnderline(true);
+    r.SetStrikeOut(true);
+    r.SetFontColour(Qt::red);
+    const ReportFont before = r.Font();
+    // A size of 0 makes SetFont ignore the whole call, so the name, the styles and the rest of
+    // the font stay.
     r.SetFont("Times New Roman", 0);
     EXPECT_EQ(r.Font().name, "Arial");
     EXPECT_TRUE(r.Font().bold);
+    EXPECT_TRUE(r.Font() == before);
+    // A size below 0 is ignored in the same way.
+    r.SetFont("Times New Roman", -9);
+    EXPECT_TRUE(r.Font() == before);
     r.SetFont("Times New Roman", 14);
-    // A valid SetFont drops the styles, and the line height follows 14 points at 14/60 inch.
+    EXPECT_EQ(r.Font().name, "Times New Roman");
+    EXPECT_DOUBLE_EQ(r.Font().points, 14);
+    // A valid SetFont drops the styles and the colour, and the line height follows 14 points at
+    // 14/60 inch.
     EXPECT_FALSE(r.Font().bold);
+    EXPECT_FALSE(r.Font().italic);
+    EXPECT_FALSE(r.Font().underline);
+    EXPECT_FALSE(r.Font().strikeOut);
+    EXPECT_TRUE(r.Font().colour == QColor(Qt::black));
     EXPECT_DOUBLE_EQ(r.LineHeight(), 14 / 60.0);
     r.SetTabShade(140);
     // TabShade is clamped to the range 0 to 100.
@@ -208,6 +258,7 @@
         EXPECT_EQ(e.Message(), "StreamMode is smUser but Stream is nil");
     }
     r.SetStreamMode(smMemory);
+    const TOrientation orientation = r.Orientation();
     QString refusal;
     r.OnPrint = [&](TBaseReport& report) {
         try {
@@ -221,6 +272,13 @@
     r.RunReport();
     EXPECT_EQ(refusal, "Invalid method call.  ReportPrinter already printing.");
     EXPECT_FALSE(r.Printing());
+    // Printing is false after an aborted or failed run too, so these two show the normal end.
+    EXPECT_FALSE(r.Aborted());
+    EXPECT_TRUE(r.Failure().isEmpty());
+    // The refused call has not turned the paper: letter is still upright.
+    EXPECT_EQ(r.Orientation(), orientation);
+    EXPECT_NEAR(r.PaperWidth(), 8.5, 1e-9);
+    EXPECT_NEAR(r.PaperHeight(), 11, 1e-9);
 }
 
 TEST(CanvasGeometry, NoPrinterAtAllStopsAPrintBeforeItStarts)
